Several detection tests can hide a wrong result or misreport it. The test of odd manifests searches only once the right manifest is present, so a manifest accepted by mistake can go unnoticed. The test without PROGRAMDATA never shows that its setup is detectable at all. Other checks ignore the reported folder, read a result that may be empty, or stop the remaining Store cases at the first mismatch. Make these tests fail cleanly for the mistake they target, and point at the manifest or case responsible. Detection itself must stay as it is.

These tests all end in a call to detectar_jogo, and the trouble is in what they do with the answer. Some look at part of it, some read it without knowing that it exists, and some set up a situation in which a wrong decision leads to the right answer anyway. The search itself needs no change. What I have to repair is the logic of the checks, so that a regression in the search cannot slip past them.

The weakest one is the test of odd manifests. It writes six files and a folder that the search must pass over, then a right manifest, and only then calls detectar_jogo. The comment above the files already says that the numbers in the names do not fix the reading order. That has a consequence the test does not deal with: a manifest accepted by mistake changes the result only if it is read before the right one.

The file 6-extensao.json is worse still, because reading order does not help there. It names the game's executable and gives jogo as its InstallLocation, and the right manifest gives the same jogo. Suppose the search stopped looking at extensions. Under the present lines the answer is a candidate for jogo with the same executable, whichever file is read first, so the expectation holds and the lost rule goes unnoticed. With a search made before 8-certo.ITEM exists, the same mistake yields a candidate where std::nullopt is expected, and the test fails.

Pointing 6-extensao.json at the folder "Outro" would be a smaller remedy, but it would only move this file into the same position as 3-outro-jogo.item, whose wrong acceptance shows or not depending on the reading order. Searching while the right manifest is absent removes that dependence for all of them. It also keeps the sixth file as strong as it is now: it names the real game and the real folder, so its extension is the only thing against it.

I could make one such search after all the odd files are written, but a failure would then not say which file caused it. Putting the names and bytes in a small table and searching after each file costs little more. The files accumulate in the same folder, so one wrong acceptance may make the later rounds fail as well, but the first failing trace names the file that introduced it. The folder called 7.item is not a file with bytes, so it stays outside the table and gets its own search right after it is created. The final expectation with the right manifest remains, since the test must still show that the odd entries do not prevent a good one from being found.

The test that erases PROGRAMDATA has a related flaw. It writes a manifest and the game, removes the variable and expects no candidate. A typing error in the manifest would also give no candidate, and the test would pass without saying anything about the variable. I want it to detect the game first, with the variable still set, and compare the whole candidate. After that, the only thing that changes between the two searches is the erased variable, so the empty answer can be attributed to it.

Two checks concern a result that should exist. The one that expects the steam copy applies operator-> directly to the optional returned by detectar_jogo. If the search found nothing, that would be undefined behaviour on an empty std::optional, and the run might crash instead of reporting a failure. Comparing the optional with a complete CandidatoJogo avoids this, because an empty optional simply compares unequal to a value.

The other check, with the manifest that leaves out installdir, does guard itself with ASSERT_TRUE, but then compares only origem and executavel. Take an answer whose executavel is right and whose caminho is the library root instead of the game folder. The present lines accept it, while a comparison of the whole candidate rejects it. The member caminho is part of the public struct and is documented as the game folder, so it deserves the same check as the other two.

For the expected folder in these comparisons I use parent_path() of the path returned by arquivo. In each of them the executable is written directly in the game folder, so its parent is exactly that folder. The path comes from em(), so it already has the system's separators and matches the text form in which candidates are compared. Repeating the long relative path would work too, but it would give each test two strings that have to agree.

The table of Store cases has two problems at its end. ASSERT_EQ on has_value() returns from the test function, so one mismatch keeps the later cases from running. In addition, c.origem is consulted only for whether it holds a value, and the text compared is a literal. A wrong text in the table would therefore go unnoticed. Replacing the ASSERT_EQ with an EXPECT_EQ alone would not be enough, because the text of c.origem would still be ignored.

I build the expected answer as an optional CandidatoJogo instead: empty when c.origem is empty, and otherwise made of that text, the folder on drive D and the executable. A single EXPECT_EQ then covers both kinds of case. If a case expects nothing and a candidate comes back, the present lines end the test there, whereas the new comparison fails under that case's trace and the loop goes on. When a candidate is expected and none comes back, nothing is dereferenced either.

No check is loosened by this: each field compared today is still compared, and the new searches only add expectations. They rest on what the tests already claim, namely that each odd manifest is turned down and that the setup without PROGRAMDATA is otherwise valid. The one to watch is the extension rule, since the present arrangement cannot confirm it; the accepted upper-case .ITEM suggests that the search does examine extensions, so it probably holds. The comparisons need only std::optional and the operator== that CandidatoJogo already declares, so no new include is required.

@@ -183,11 +183,10 @@
   // The empty name leaves out the installdir line.
   manifesto_steam(m, "Steam", "");
   const auto exe = m.arquivo("Steam/steamapps/common/Hogwarts Legacy/HogwartsLegacy.exe");
-  const auto achado = detectar_jogo(m.ambiente());
-  // Ends the test when nothing was found, so the lines below do not read an empty optional.
-  ASSERT_TRUE(achado);
-  EXPECT_EQ(achado->origem, "Steam");
-  EXPECT_EQ(achado->executavel, exe.string());
+  // The whole candidate is compared, so a wrong folder beside the right executable does not pass.
+  // The executable lies directly in the game folder, which is therefore its parent.
+  EXPECT_EQ(detectar_jogo(m.ambiente()),
+            (CandidatoJogo{"Steam", exe.parent_path().string(), exe.string()}));
 }
 
 // An Epic Games manifest in the PROGRAMDATA of `m`.
@@ -214,7 +213,9 @@
   instalar_steam(m, "Steam", {});
   manifesto_steam(m, "Steam", "Hogwarts Legacy");
   const auto steam = m.arquivo("Steam/steamapps/common/Hogwarts Legacy/HogwartsLegacy.exe");
-  EXPECT_EQ(detectar_jogo(m.ambiente())->executavel, steam.string());
+  // Compared as a whole, so an empty answer fails the check instead of being read.
+  EXPECT_EQ(detectar_jogo(m.ambiente()),
+            (CandidatoJogo{"Steam", steam.parent_path().string(), steam.string()}));
 }
 
 TEST(Deteccao, EpicPulaManifestosEstranhos) {
@@ -227,22 +228,35 @@
   // Each manifest is turned down for a different reason: text that does not parse, a list instead
   // of an object, another game, no InstallLocation, bytes that are not UTF-8, and the wrong
   // extension. The numbers in the names do not fix the order in which the folder is read, so the
-  // result must not depend on it.
-  manifesto_epic(m, "1-invalido.item", "{\"AppName\": ");
-  manifesto_epic(m, "2-lista.item", "[1, 2]");
-  manifesto_epic(m, "3-outro-jogo.item",
-                 json{{"AppName", "0000"}, {"InstallLocation", m.em("Outro").string()}}.dump());
-  // The upper-case AppName does match, so this one gets past the name check and is dropped only
-  // for lack of a folder.
-  manifesto_epic(m, "4-sem-pasta.item",
-                 json{{"AppName", "FA4240E57A3C46B39F169041B7811293"}}.dump());
-  manifesto_epic(m, "5-nao-utf8.item", "{\"AppName\": \"\xff\"}");
-  manifesto_epic(
-      m, "6-extensao.json",
-      json{{"LaunchExecutable", "HogwartsLegacy.exe"}, {"InstallLocation", jogo}}.dump());
+  // search runs after each of them is written, while the right manifest does not exist yet. One
+  // taken by mistake then always shows, and the first trace to fail names it.
+  struct Estranho {
+    const char* nome;
+    std::string bytes;
+  };
+  const Estranho estranhos[] = {
+      {"1-invalido.item", "{\"AppName\": "},
+      {"2-lista.item", "[1, 2]"},
+      {"3-outro-jogo.item",
+       json{{"AppName", "0000"}, {"InstallLocation", m.em("Outro").string()}}.dump()},
+      // The upper-case AppName does match, so this one gets past the name check and is dropped
+      // only for lack of a folder.
+      {"4-sem-pasta.item", json{{"AppName", "FA4240E57A3C46B39F169041B7811293"}}.dump()},
+      {"5-nao-utf8.item", "{\"AppName\": \"\xff\"}"},
+      // This one names the game and the folder that holds it, so only its extension is wrong.
+      {"6-extensao.json",
+       json{{"LaunchExecutable", "HogwartsLegacy.exe"}, {"InstallLocation", jogo}}.dump()},
+  };
+  for (const Estranho& e : estranhos) {
+    SCOPED_TRACE(e.nome);
+    manifesto_epic(m, e.nome, e.bytes);
+    EXPECT_EQ(detectar_jogo(m.ambiente()), std::nullopt);
+  }
   std::filesystem::create_directories(m.raiz /
                                       "ProgramData/Epic/EpicGamesLauncher/Data/Manifests/7.item");
-  // Only this one names the game and a folder that holds it.
+  // A folder named like a manifest gives no candidate either.
+  EXPECT_EQ(detectar_jogo(m.ambiente()), std::nullopt);
+  // Only this one names the game and a folder that holds it under an accepted extension.
   manifesto_epic(m, "8-certo.ITEM",
                  json{{"LaunchExecutable", "Phoenix/Binaries/Win64/HOGWARTSLEGACY.EXE"},
                       {"InstallLocation", jogo}}
@@ -256,7 +270,11 @@
                  json{{"AppName", "fa4240e57a3c46b39f169041b7811293"},
                       {"InstallLocation", m.em("HL").string()}}
                      .dump());
-  m.arquivo("HL/HogwartsLegacy.exe");
+  const auto exe = m.arquivo("HL/HogwartsLegacy.exe");
+  // While the variable is set the game is found, which proves that the manifest is valid and that
+  // the empty answer below comes from the missing variable alone.
+  EXPECT_EQ(detectar_jogo(m.ambiente()),
+            (CandidatoJogo{"Epic Games", exe.parent_path().string(), exe.string()}));
   // The Maquina gives no system program_data either, so the search has no folder to start from
   // although the manifest and the game are still on disk.
   m.env.erase("PROGRAMDATA");
@@ -318,14 +336,14 @@
     // The game is always written first so that exe has a value in every case, then removed where
     // the case wants empty drives. The letter D stays mapped to a folder that is gone.
     if (!c.na_unidade) std::filesystem::remove_all(m.raiz / "D");
-    const auto achado = detectar_jogo(m.ambiente());
-    // A mismatch ends the whole test, not just this case, so the later cases do not run.
-    ASSERT_EQ(achado.has_value(), c.origem.has_value());
-    if (achado) {
-      EXPECT_EQ(*achado, (CandidatoJogo{"Xbox / Microsoft Store",
-                                        m.em("D/XboxGames/Hogwarts Legacy/Content").string(),
-                                        exe.string()}));
+    // The whole answer this case expects, with the source its table row names. A mismatch is
+    // reported under its own case, and the later cases still run.
+    std::optional<CandidatoJogo> esperado;
+    if (c.origem) {
+      esperado = CandidatoJogo{*c.origem, m.em("D/XboxGames/Hogwarts Legacy/Content").string(),
+                               exe.string()};
     }
+    EXPECT_EQ(detectar_jogo(m.ambiente()), esperado);
   }
 }
 
